An input box does not get the care a message box gets. A message box shows its text literally and is made wide enough for its title. An input box lets a prompt containing something like `<b>` be read as markup, so those characters vanish and line breaks collapse. Its title can be cut short by the window manager, and a long prompt on one line stretches the dialog across the screen.

Input boxes should show such characters as written, be wide enough for their title, and wrap an overlong prompt without cutting off a long unbroken word. Short prompts should still not wrap, and message boxes should look the same.

The two presenters do the same job for two kinds of dialog, but they treat their text differently. `present` calls `setTextFormat(Qt::PlainText)` and passes its box to `fitTitle`. `presentInput` sets a title, a label text and a default value, and then goes straight to `RefuseTypedAhead` and `exec`. Nothing in it deals with the text format of the prompt, the width of the title or the length of a prompt line.

The text format matters because a `QLabel` starts in automatic mode, where Qt guesses from the content whether a string is rich text. Take the prompt "Type <b> for bags", a line break, and "or a number". Today Qt recognises `<b>` as a tag, so those three characters disappear and the rest turns bold. The line break that `MessageLines` carefully produced collapses into a space as well. With the label set to plain text, the user sees both lines exactly as the caller wrote them.

The title matters for the reason the existing comment gives: the window manager cuts a title short when the window is too narrow for it. The current computation takes the advance of the title in bold and adds 160 pixels for the icon and the buttons of the title bar. If a title measures 300 pixels in bold, a message box asks for a spacer 460 pixels wide. An input box with the same title and the prompt "Code:" asks for nothing, so its width comes from its own small contents. That same measure is what the input box needs, so I move it into `titleWidth`, which takes any `QWidget`, and let `fitTitle` call it. The arithmetic stays the same, so message boxes keep their width.

I cannot simply pass the input dialog to `fitTitle`. That function adds a spacer to a `QGridLayout` and leaves any other layout unchanged, and `QInputDialog` arranges its contents in a vertical box. It also builds that layout late, normally when it is about to be shown, so at this point there may be no layout to add anything to.

Calling `setMinimumWidth` on the dialog itself looks simpler, but it is not dependable. The layout of `QInputDialog` uses a size constraint that writes the dialog's minimum and maximum size from the layout's own contents, so a minimum set from outside is overwritten when the layout is activated. A minimum on the prompt label survives, because the layout has to honour it and passes it on to the dialog. That is why `fitPrompt` does its work on the label.

The label is reachable with `findChild<QLabel*>()`, because `setLabelText` creates it when it does not exist yet. This fixes the order of the calls: `fitPrompt` must come after `setWindowTitle`, whose text it measures, and after `setLabelText`. I put it after `setTextValue` and just before `RefuseTypedAhead`. If no label is found, the function returns and the dialog is shown the way it is today, in the same spirit as `fitTitle` leaving an unexpected layout alone.

For long prompts I need a limit, and I express it as 80 average characters of the label's font rather than as a pixel count, so that it follows the font size. If the title already needs more than that, the limit rises to the title's width, since wrapping the prompt narrower than the dialog would gain nothing. A prompt whose natural width is within the limit is not wrapped at all. A short prompt therefore still stands on the lines it has now, and its dialog grows only when the title asks for it.

Suppose the average character is 7 pixels wide, which makes the limit 560 pixels, and the title needs 400. A prompt of one line measuring 1000 pixels gives a dialog at least 1000 pixels wide under the present code. Under the new code the label wraps, its minimum width becomes 560, and its minimum height becomes whatever `heightForWidth(560)` returns, which is two lines or slightly more depending on where the words break. A prompt of 200 pixels in the same dialog stays on one line and gets a minimum width of 400.

Word wrapping has one trap, which is a word with no place to break, such as a long file path. If the label were held at the limit, the end of that word would be clipped, and that would be worse than the wide dialog of today. Once wrapping is on, the label's `minimumSizeHint` is as wide as its widest unbreakable piece, so I take the larger of that and the limit. With a piece of 700 pixels and a limit of 560, the label becomes 700 pixels wide and nothing is lost.

The minimum height needs to be explicit too. `QInputDialog` gives the label a size policy of its own when it builds the layout, and that replaces the height-for-width flag that `setWordWrap` sets. I do not want the visible line count to depend on that detail. Computing the height at the chosen minimum width is safe, because the layout can make the label wider but not narrower, and a wider label never needs more lines.

Both presenters also repeat the rule that an empty title becomes the application name. Since the title now decides the width of both dialogs, I put that rule in `titleOf` and use it in both places, with the same result as before. One thing I leave alone is the ampersand, which a label tied to an input field takes as an access key marker. Escaping it would alter what `labelText()` returns, so it is a separate question. The value returned to the caller is not touched either: an accepted dialog still gives `textValue()`, and anything else still gives `std::nullopt`.

A test should open the real input dialog and inspect its label. A prompt containing `<b>` should leave the label in `Qt::PlainText` with the text intact. A long title with a short prompt should give a label at least as wide as the bold title plus 160, with word wrap off. A long sentence should turn word wrap on, and a single very long word should give a label no narrower than that word. These checks should compare against font metrics taken in the test, because pixel values differ between platforms. `<algorithm>` joins the includes because the code relies on `std::max`.

@@ -3,7 +3,9 @@
  * the message module. A message box is built from the style word: its low bits choose the buttons,
  * other bits the icon, and DefaultAnswer picks the default button. Each button is kept beside the
  * answer code it stands for, so the clicked button maps straight back to that answer. The input
- * presenter returns the typed text, or no value when the dialog is not accepted.
+ * presenter returns the typed text, or no value when the dialog is not accepted. Both kinds of box
+ * show their text as plain text and are made wide enough for their title; an input box also wraps
+ * a prompt too long for one line, as a message box does by itself.
  */
 #include "platform/ui/MsgBoxPresenter.h"
 
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace kit {
@@ -62,19 +66,58 @@
     }
 }
 
-// A message box is at least as wide as its title, which the window
+// The title a box carries: the caller's, or the program's name where none is given.
+QString titleOf(const QString& title)
+{
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The width a window needs to show its whole title, which the window
 // manager would otherwise cut short ("Confirmation ...").
+int titleWidth(const QWidget& window)
+{
+    QFont f = window.font();
+    f.setBold(true);
+    // The title bar also holds the window's icon and its buttons.
+    return QFontMetrics(f).horizontalAdvance(window.windowTitle()) + 160;
+}
+
+// A message box is at least as wide as its title.
 void fitTitle(QMessageBox& box)
 {
-    QFont f = box.font();
-    f.setBold(true);
-    // The title bar also holds the window's icon and its buttons.
-    const int wanted = QFontMetrics(f).horizontalAdvance(box.windowTitle()) + 160;
+    const int wanted = titleWidth(box);
     // A spacer spanning every column in a new last row forces the box's minimum width; a layout
     // that is not a grid is left unchanged.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       std::max(1, grid->columnCount()));
+}
+
+// A prompt wider than this many average characters is wrapped.
+constexpr int PromptColumns = 80;
+
+// Gives an input box what a message box has: a prompt shown literally and
+// wrapped when it is long, and a width that holds the title. Called once the
+// title and the prompt are set.
+void fitPrompt(QInputDialog& dlg)
+{
+    // setLabelText has made the label, although the dialog is laid out only when it is shown.
+    auto* label = dlg.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    const int least = titleWidth(dlg);
+    int width = label->sizeHint().width();
+    // A prompt may always use the width that the title takes anyway.
+    const int limit = std::max(least, label->fontMetrics().averageCharWidth() * PromptColumns);
+    if (width > limit) {
+        label->setWordWrap(true);
+        // A word that cannot be broken, such as a long path, still shows whole.
+        width = std::max(limit, label->minimumSizeHint().width());
+        // The dialog's layout does not ask the label for its height at a given width.
+        label->setMinimumHeight(label->heightForWidth(width));
+    }
+    // The minimum is set on the label because the dialog's layout overwrites the dialog's own.
+    label->setMinimumWidth(std::max(least, width));
 }
 
 int present(const QString& text, int style, const QString& title)
@@ -85,7 +128,7 @@
     // Plain text shows any markup-like characters in the message literally.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconOf(style));
-    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    box.setWindowTitle(titleOf(title));
     box.setText(MessageLines(text));
     const auto specs = buttonsOf(style);
     std::vector<QAbstractButton*> made;
@@ -113,9 +156,10 @@
 {
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setObjectName(QStringLiteral("InputBox"));
-    dlg.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    dlg.setWindowTitle(titleOf(title));
     dlg.setLabelText(MessageLines(prompt));
     dlg.setTextValue(def);
+    fitPrompt(dlg);
     RefuseTypedAhead(&dlg);
     // Cancel or closing the dialog gives no value; an accepted empty box gives an empty string.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
